When a GUI test launches the program a second time without ending the first run, the two runs overlap: the new app delegate is constructed while the old one is still alive, and a sync from the first run can carry on into the second. A second launch should start only after the earlier delegate is gone and its sync work has been given time to finish, so restart tests see a clean start.

launch() assigns the result of std::make_unique directly to m_app. If m_app already holds a delegate, the right-hand side is evaluated first, so the new Pendra_MacV3AppDelegate is fully constructed while the old one still exists. The old delegate is destroyed only by the assignment, and applicationDidFinishLaunching() then runs on the new one. In a real restart the old process is gone before the new one begins, so this order never occurs outside the tests. The delegate's constructor subscribes to notifications and, when it is given no receiver, makes its own helper message receiver. Two live delegates therefore probably compete for the same process-wide registrations, and the old destructor may undo something that the new constructor has just set up.

The second half of the problem is the sync queue. It belongs to iLeaf::shareInstance(), not to the delegate, so destroying the delegate does not end a running task. Suppose a test launches, the start-up sync takes two seconds, and the test launches again after 100 ms. At present the sequence is: construct B, destroy A, start B, with A's task still running. startSyncRealAction() queues nothing while a task for the same account is queued or running, so a sync that B asks for then is silently skipped, and the end of A's sync is announced to B instead. With the new lines the sequence is: destroy A, wait about 1.9 seconds for its task, process pending events, construct B, start B. B's first sync request then finds an empty queue.

TearDown() already ends a run in the right order: reset the delegate, wait up to 30000 ms for sync tasks, then process pending events. I want launch() to use exactly that sequence, so I move it into a file-local function that takes the unique_ptr by reference. A bare m_app.reset() in launch() would cure the overlapping lifetimes but leave the running task and its queued notifications to reach the next delegate. A new member function would need the header, and nothing outside this file has to call it.

Clearing the current user and resetting the faults stay in TearDown(). A second launch within one test should find the same account and the same service behaviour as the first, because that is what a restart test examines. launch() ends the earlier run only when m_app is set, so a first launch, or one after a test has reset m_app itself, goes straight to construction as it does now. TearDown() calls the function unconditionally, since a sync can be running even when no delegate exists. The result of waitForSyncTasks() is still ignored, so a task that outlasts 30 seconds can still overlap the next run.

A reference returned by the first launch() dangles after the second, as it does today. A test of this should keep a QPointer to the first delegate, launch twice with a slow sync, and check that the pointer is null and that the second run's own sync is queued and finishes.

@@ -85,12 +85,24 @@
     s_service->control(u"/_control/faults"_s, {});
 }
 
-void GuiTest::TearDown() {
-    // The delegate is destroyed first, then sync tasks are waited for (up to 30 seconds) and
-    // pending events are drained before the user is cleared.
-    m_app.reset();
+namespace {
+
+// Ends one run of the program inside the test process. The delegate is destroyed first, so it
+// answers nothing more. The sync queue belongs to iLeaf and outlives the delegate, so its tasks
+// are waited for (up to 30 seconds), and then the events they left behind are drained. The
+// current user and the service's faults are left alone.
+void endRun(std::unique_ptr<Pendra_MacV3AppDelegate>& app) {
+    app.reset();
     iLeaf::shareInstance().waitForSyncTasks(30000);
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+void GuiTest::TearDown() {
+    // The run is ended before the user is cleared. This happens without a delegate too, because
+    // a test can start a sync on its own.
+    endRun(m_app);
     iLeaf::shareInstance().setCurrentUser(std::nullopt);
     s_service->control(u"/_control/faults"_s, {});
     StoreTest::TearDown();
@@ -111,6 +123,11 @@
 }
 
 Pendra_MacV3AppDelegate& GuiTest::launch() {
+    // A second launch in one test stands for a restart: the earlier run has to be over before the
+    // new delegate is constructed, or both would be alive at once and a sync of the old run could
+    // keep the new one from queueing its own.
+    if (m_app)
+        endRun(m_app);
     m_app = std::make_unique<Pendra_MacV3AppDelegate>();
     m_app->applicationDidFinishLaunching();
     return *m_app;
